The box comparison tests always take the whole table of pages, and they report a box only when a check on it fails. Someone working on the layout of one page has to pick it out of the failures of the other pages, and cannot see how close its passing boxes are to the tolerance.

Let the environment variable QZ_LAYOUT_PAGE name one page. The comparisons with Chromium and the layout reuse comparison should then compare that page's boxes alone, and the Chromium ones should print each of its boxes beside Chromium's. A name that no page has must fail. Without the variable, the tests should check what they check today.

The comparison with Chromium walks every row of `pages` and, inside each, every box that the reference holds for that page. Its only output comes from expectations that fail. That suits a full run, but not work on a single page: a layout change that moves boxes on several pages reports them all together, and a page that passes says nothing about its boxes.

The silence matters because the check is not exact. A page with text gets a tolerance of 2.0 and any other page gets 0.5, and `near` accepts a difference up to and including that number. A text box at [10,20,100,18] against Chromium's [10,20,101.5,18] differs by 1.5 and passes without a word. When I tune a rule, I want to see that 1.5 before it grows past 2.0. With the page chosen, the same pair is printed as "ours [10,20,100,18], Chromium [10,20,101.5,18]", and the check still passes.

A test name filter cannot do this, because one test covers the whole table. Making each page its own parameterized test would allow it, but the page names come out of a script run, so the scripts would have to run while the tests are being registered. An environment variable is smaller, keeps the present test names, and reaches all the box comparisons in the same way. I read it in `chosen_page`, where unset and empty both mean the whole table, so clearing the variable in a shell behaves as one would expect.

I choose the rows after the scripts have run rather than trimming the table inside the script runtime. Trimming there might save some time, but it depends on how the measuring script walks the pages, which would still have to be checked. Choosing afterwards also leaves the size check between `pages` and the reference on the full table, so a page missing from the reference still fails even when I look at another one. The check for texts without a Chromium width stays over all pages for the same reason. The cost is that a chosen page does not make the run shorter; it only narrows what is compared and reported.

The dangerous case is a misspelt name. If `compared_pages` simply returned no rows, the loop would run zero times and the test would pass having compared nothing. So `compared` must not be empty, and the failure message repeats the value of the variable. With QZ_LAYOUT_PAGE set to "no-such-page", the present code ignores the variable and compares everything; the new code stops with "no page for QZ_LAYOUT_PAGE=no-such-page". The name has to match exactly, since a partial match could quietly bring in pages that nobody asked for.

The reuse test compares the two `boxes` objects whole, so it needs its own handling. Without a chosen page it keeps that single comparison, which also catches a page present on one side only. With a chosen page, I first require that both objects contain the name and then compare the two entries. The requirement is needed because these are const JSON values, and indexing one with a key it lacks is not a safe way to discover the mistake. This test prints no passing boxes: its comparison is exact, so a pass already says that the two sides are equal.

The printing sits at the top of the loop over boxes, before the branch on `differs`. A box that differs from Chromium on purpose is therefore printed as well, which is useful because there the distance from Chromium is intended and the check compares against the row's own box instead. No tolerance changes, and no expectation is skipped for the page that is compared.

A normal run pins the default path, since it must still compare the full table and print no extra boxes. I would check the option by hand with one real page name and one wrong name, because setting the variable inside the test process could leak into the other tests. The opening comment should mention the variable, since otherwise a reader would find it only by coming across the helper.

@@ -5,10 +5,16 @@
 // reuse earlier layouts of their pass; nested flex containers laid out a
 // bounded number of times; and page painting, as recorded commands and as
 // pixels of letter-spaced text with shadows.
+//
+// With QZ_LAYOUT_PAGE set to the name of one page, the comparisons of the
+// page table's boxes take that page alone, and those with Chromium print
+// each of its boxes beside Chromium's.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -62,6 +68,24 @@
                              "done();"}})["pages"];
 }
 
+// The one page to compare, from QZ_LAYOUT_PAGE; empty for the whole table.
+std::string chosen_page() {
+    const char* name = std::getenv("QZ_LAYOUT_PAGE");
+    return name ? name : "";
+}
+
+// The rows of the page table to compare: all of them, or the chosen page's
+// alone; none when no page has the chosen name.
+nlohmann::json compared_pages(const nlohmann::json& pages) {
+    const std::string chosen = chosen_page();
+    if (chosen.empty()) return pages;
+    nlohmann::json rows = nlohmann::json::array();
+    for (const nlohmann::json& page : pages) {
+        if (page["name"].get<std::string>() == chosen) rows.push_back(page);
+    }
+    return rows;
+}
+
 bool near(const nlohmann::json& a, const nlohmann::json& b, double tolerance) {
     if (!a.is_array() || !b.is_array() || a.size() != 4 || b.size() != 4) return false;
     for (size_t i = 0; i < 4; ++i) {
@@ -76,13 +100,19 @@
     EXPECT_EQ(ours["unmeasured"], nlohmann::json::array()) << "texts without a Chromium width";
     const nlohmann::json pages = page_table();
     ASSERT_EQ(pages.size(), reference()["boxes"].size());
-    for (const nlohmann::json& page : pages) {
+    const nlohmann::json compared = compared_pages(pages);
+    ASSERT_FALSE(compared.empty()) << "no page for QZ_LAYOUT_PAGE=" << chosen_page();
+    const bool print_boxes = !chosen_page().empty();
+    for (const nlohmann::json& page : compared) {
         const std::string name = page["name"];
         const nlohmann::json& browser = reference()["boxes"][name];
         const nlohmann::json& mine = ours["boxes"][name];
         const double tolerance = page["text"].get<bool>() ? 2.0 : 0.5;
         ASSERT_EQ(mine.size(), browser.size()) << name;
         for (const auto& [id, box] : browser.items()) {
+            if (print_boxes) {
+                std::cout << name << " #" << id << ": ours " << mine[id].dump() << ", Chromium " << box.dump() << "\n";
+            }
             if (page["differs"].contains(id)) {
                 const nlohmann::json& row = page["differs"][id];
                 EXPECT_TRUE(near(mine[id], row["box"], 0.01))
@@ -105,7 +135,14 @@
     const nlohmann::json reused = page_boxes(true);
     const nlohmann::json fresh = page_boxes(false);
     ASSERT_FALSE(reused.contains("error")) << reused.dump();
-    EXPECT_EQ(reused["boxes"], fresh["boxes"]);
+    const std::string chosen = chosen_page();
+    if (chosen.empty()) {
+        EXPECT_EQ(reused["boxes"], fresh["boxes"]);
+        return;
+    }
+    ASSERT_TRUE(reused["boxes"].contains(chosen)) << "no page for QZ_LAYOUT_PAGE=" << chosen;
+    ASSERT_TRUE(fresh["boxes"].contains(chosen)) << "no page for QZ_LAYOUT_PAGE=" << chosen;
+    EXPECT_EQ(reused["boxes"][chosen], fresh["boxes"][chosen]) << chosen;
 }
 
 // Eight levels of stretched flex rows and columns: without reuse every
